Flex layout sizes children wrongly when a minimum or maximum size takes effect. If one child stops at its maximum while growing, the space it gives up stays empty although a sibling could still grow. If one stops at its minimum or at zero while shrinking, the row or column overflows although a sibling could still shrink. A child whose minimum exceeds its own size causes the same overflow.

Siblings that can still grow or shrink should absorb the difference, as far as their own limits allow, so the children fill or fit the content box. Layouts where no such stop occurs should keep their sizes.

LayoutChildren sizes the children along the main axis in a single pass. It adds up the base sizes and margins in `used`, takes `free` as `mainSize - used`, gives each child its share by flexGrow or flexShrink, and then passes the result through `Clamp`. The clamp comes last, and nothing looks at what it changed. The comment above the second summation says so directly: what a limit frees or takes is not shared out a second time and only moves the children through justifyContent.

Growing shows the problem first. Take a row 400 wide with two children, each 100 wide with a flexGrow of 1, where the first has a maximum width of 120. At present `free` is 200, both children reach 200, and the clamp cuts the first to 120. The total is 320, so 80 units stay empty even though the second child has no maximum and asked to grow.

Shrinking is worse, because the children overflow. Take a row 300 wide with two children of 200 and the default flexShrink of 1, where the first has a minimum width of 180. `free` is -100, both go to 150, and the clamp raises the first back to 180. The total is 330, so the children exceed the row by 30 while the second could still give up space.

There is a second cause, which is the choice between growing and shrinking. The sign of `free` comes from sizes before limits. In a row of 220 with two children of 100, where the first has a minimum of 150, `used` is 200 and `free` is positive. Neither child has a flexGrow, so nothing is shared, and the clamp then makes the total 250. The children needed to shrink, but the present test concludes that there is room to spare.

I could keep the single pass and hand out the leftover once more afterwards. That is not enough, because the second share can push another child onto its own limit. The standard flexbox approach fits better: share the space, settle the children that a limit stops, and share again among the others. It keeps the same weights, so the present split remains the first round, and I prefer it to a rule of my own because people who write these styles expect flexbox behaviour.

The direction has to be decided once, from the sizes with limits applied. If those sizes and the margins come to less than `mainSize`, the children grow; otherwise they shrink. A child that cannot move in that direction is settled at its limited size immediately. That covers a child without weight, a growing child already cut by its maximum, and a shrinking child already raised by its minimum. In the 220 example the first child settles at 150, and the second shrinks from 100 to 70, which fits exactly.

Each round must not settle every child that met a limit, because minimums and maximums pull in opposite directions. I add up the differences between the limited sizes and the shares. If the sum is positive, minimums took more than maximums freed, so only the children raised by a limit are settled; if it is negative, only those that were cut are. A child stopped on the other side gets a fresh share, since the corrected space may no longer push it against its limit. If the sum is zero, the sizes already add up and the work is done.

With this, the growing example gives 200 and 200 in the first round, and the first child settles at 120 with a difference of -80. The second round has 400 - 120 - 100 = 180 free, and the second child becomes 280, for a total of 400. In the shrinking example the first child settles at 180, the next round lacks 80, and the second child drops from 200 to 120, for a total of 300.

The floor at zero needs the same treatment as a minimum, since `std::max(0.0f, ...)` also changes a share. With two children of 100 in a row of 40 and flexShrink values of 3 and 1, the shares are -20 and 60. Today the first becomes 0 and the second stays at 60, which is 20 too wide. Counting the floor as a stop settles the first at 0 and brings the second to 40. This is the one case where a layout without any limits changes.

The rounds need a safe end. A non-zero sum always has at least one child pulling in its direction, so every round settles at least one child, and as many rounds as there are children is enough. I use that count as the loop bound instead of looping until everything is settled. A size that is not a number would defeat the comparisons, and an open loop could then hang the frame.

The sharing goes into its own function, since several passes over the children would bury the placement code in LayoutChildren. The item struct therefore moves out of the function and also holds the base size, which later rounds start from again, and the main-axis margins. The second summation stays, because space can still remain when all growing children are at their maximum or nobody has a flexGrow, and an overflow can remain when minimums are too large. The comment there has to change, as justifyContent now gets only what nobody could take.

Tests should pin the two examples above in a row and at least one of them in a column, because `row` selects which limits apply. The 220 case belongs there too, as it depends on the direction rather than the rounds. A case in which one child meets a maximum and another a minimum would cover the choice of whom to settle, and a lone child with a flexGrow of 0.5 should still take all the spare space. Existing checks with exact positions that involve a binding limit probably deserve a look, since siblings of such children change size.

@@ -46,6 +46,63 @@
     if (mx) v = std::min(v, mx->Resolve(base, v));
     if (mn) v = std::max(v, mn->Resolve(base, v));
     return v;
+}
+
+// A child in the flow, with its sizes along the parent's main and cross axes.
+struct FlexItem {
+    VisualElement* e;
+    Style s;
+    Edges m;
+    float mainMargins;
+    // `base` is the size before growing, shrinking and limits, `main` the resulting one.
+    float base, main, cross;
+    float weight = 0;      // its part in sharing out the free space
+    float pull = 0;        // what its limits added to its last share, negative when they cut it
+    bool settled = false;  // `main` is final
+};
+
+// Sets `main` of every item: spare space is split by flexGrow, lacking space by flexShrink times
+// the base size. Items stopped by a limit are settled there and the others share again, so that
+// the items fill the main axis as far as their limits allow.
+void ResolveMainSizes(std::vector<FlexItem>& items, bool row, float mainSize) {
+    float limited = 0;
+    for (auto& it : items) {
+        it.main = Clamp(std::max(0.0f, it.base), it.s, row, mainSize);
+        limited += it.main + it.mainMargins;
+    }
+    // Decided once, with limits applied: a large minimum can turn spare space into a lack of it.
+    const bool growing = limited < mainSize;
+    for (auto& it : items) {
+        it.weight = growing ? std::max(0.0f, it.s.flexGrow.value_or(0))
+                            : std::max(0.0f, it.s.flexShrink.value_or(1)) * it.base;
+        // Without a weight, or with a limit already holding it back, an item keeps its limited size.
+        it.settled = it.weight <= 0 || (growing ? it.base > it.main : it.base < it.main);
+    }
+    // Each round settles at least one item, so this many are enough.
+    for (std::size_t round = 0; round < items.size(); ++round) {
+        float used = 0, weights = 0;
+        for (const auto& it : items) {
+            used += (it.settled ? it.main : it.base) + it.mainMargins;
+            if (!it.settled) weights += it.weight;
+        }
+        if (weights <= 0) return;
+        // With 200 free, grows of 1 and 3 get 50 and 150. The divisor is the plain sum, so a lone
+        // child with a grow of 0.5 still takes all of it.
+        const float free = mainSize - used;
+        float pulls = 0;
+        for (auto& it : items) {
+            if (it.settled) continue;
+            const float share = it.base + free * it.weight / weights;
+            it.main = Clamp(std::max(0.0f, share), it.s, row, mainSize);
+            it.pull = it.main - share;
+            pulls += it.pull;
+        }
+        if (pulls == 0) return;
+        // Only the stronger side is settled; items stopped on the other side may get a share in
+        // the next round that no longer meets their limit.
+        for (auto& it : items)
+            if (pulls > 0 ? it.pull > 0 : it.pull < 0) it.settled = true;
+    }
 }
 
 void LayoutElement(VisualElement& e, GuiRect rect);
@@ -60,14 +117,7 @@
     const bool row = s.flexDirection.value_or(FlexDirection::Column) == FlexDirection::Row;
     const float mainSize = row ? content.width : content.height;
     const float crossSize = row ? content.height : content.width;
-    struct Item {
-        VisualElement* e;
-        Style s;
-        Edges m;
-        float main, cross;
-    };
-    std::vector<Item> items;
-    float used = 0, grow = 0, shrinkWeight = 0;
+    std::vector<FlexItem> items;
     for (auto& c : e.children()) {
         Style cs = c->ComputedStyle();
         if (cs.display.value_or(DisplayStyle::Flex) == DisplayStyle::None) continue;
@@ -99,27 +149,13 @@
         // `!row` because this is the cross axis: in a row the limits that matter here are those on
         // height.
         cross = Clamp(std::max(0.0f, cross), cs, !row, crossSize);
-        items.push_back({c.get(), cs, m, base, cross});
-        // Counts sizes before growing, shrinking and limits, with margins included, so `free`
-        // below is the space left over, or lacking when negative.
-        used += base + mainMargins;
-        grow += std::max(0.0f, cs.flexGrow.value_or(0));
-        shrinkWeight += std::max(0.0f, cs.flexShrink.value_or(1)) * base;
-    }
-    float free = mainSize - used;
-    for (auto& it : items) {
-        // Spare space is split in proportion to flexGrow: with 200 free, grows of 1 and 3 get 50
-        // and 150. The divisor is the plain sum, so a lone child with a grow of 0.5 still takes
-        // all of it.
-        if (free > 0 && grow > 0) it.main += free * std::max(0.0f, it.s.flexGrow.value_or(0)) / grow;
-        else if (free < 0 && shrinkWeight > 0)
-            it.main += free * std::max(0.0f, it.s.flexShrink.value_or(1)) * it.main / shrinkWeight;
-        it.main = Clamp(std::max(0.0f, it.main), it.s, row, mainSize);
-    }
+        items.push_back({c.get(), cs, m, mainMargins, base, base, cross});
+    }
+    ResolveMainSizes(items, row, mainSize);
     float total = 0;
-    // Summed again because limits may have changed the sizes. What a limit frees or takes is not
-    // shared out a second time; it just moves the children through justifyContent.
-    for (auto& it : items) total += it.main + (row ? it.m.left + it.m.right : it.m.top + it.m.bottom);
+    // Space is left over, or still lacking, when no child could take it or give it up. It then
+    // moves the children through justifyContent.
+    for (auto& it : items) total += it.main + it.mainMargins;
     float left = mainSize - total;
     float pos = 0, gap = 0;
     switch (s.justifyContent.value_or(Justify::FlexStart)) {
